The transmitter and receiver result windows are matched to their names, captions and views only by the order of rows in two tables. A swapped or forgotten row still compiles, and the program then opens the wrong view, or none, for a window number, although saved slot choices rely on those numbers. Make each row state which window it describes, so that row order no longer matters. The build should fail when a row is missing, incomplete or repeated, or when two result windows share an object name, the numeric results window included. Existing windows must behave as they do today.

The problem lies in how `Window` finds its design. It converts the requested number to an index and takes `Designs[type]`, so the link between a number and its view is nothing but the position of a row. The comment above the table says that the rows must stay in the enumeration's order, but no code enforces this. `Receiver_Designs` has the same arrangement for the `Rx_Window` values, with a similar comment.

The numbers matter outside this table. `Window_Type` is also the numbering that the settings file and the window-slot lists use, which is why number 2 stays reserved although it has no window. A row in the wrong place would therefore not just shuffle an internal list. It would make a stored slot choice open a different graph from the one the user picked.

Suppose someone swaps the two EVM rows while tidying the table. Under the present lines, `Window(3)` reads the fourth row, which would then be "EVMMeasurements", and the window that should be "EVM vs Sub-Carrier" appears as "EVM vs Symbol". The compiler accepts this, because both rows have the same shape. If each row carries its own value, the same swap changes nothing: `Window(3)` looks for `Window_Type::EVM_Chan` and finds the "frmEVMMeasChan" row wherever it stands.

A forgotten row is worse. The table has the fixed size `Window_Type_Count`, and an aggregate initialiser with too few rows is legal, since the remaining elements are value-initialised. If the "frmEVMMeasChan" row disappeared, each later row would move up by one, and the last element would have a null `name`. `Window(7)` would then return `nullptr`, exactly as it does for a type that has no window on purpose. The null row is both the legitimate marker for number 2 and the symptom of a mistake, so the code cannot tell the two apart.

I therefore give both row types an `id` member, of type `Window_Type` in one and `Rx_Window` in the other, and look rows up by that value. Number 2 has no enumerator, so it gets no row at all, and the transmitter table shrinks to `Window_Type_Count - 1` rows. From then on a null name in the table can only be an error, which is what makes a strict check possible.

A smaller alternative is to keep indexing by position and add a `static_assert` that each row's `id` equals its index. That would catch a swap, but it would keep the empty placeholder row and force the check to make an exception for it. It would also keep an order rule whose only purpose is to serve the lookup. A `switch` over the enumeration is another option, but it would scatter the names and captions over several cases, and I could not easily walk over them to compare object names. A keyed table stays readable and can be checked as data.

The lookup is a linear search through `Find_Design`, shared by both tables. The transmitter table has seven rows and the receiver table has three, and the search runs only when a window is not cached yet, because `Window` and `Receiver` return a cached pointer first. Next to building a sub-window and its view, the search costs nothing that matters, so a second index structure would not be worth its code.

The first check, `Rows_Complete_And_Distinct`, requires each row to have a name, a caption and an install function, and to be the first row that the search finds for its `id`. The last condition rejects repeated ids, since the second of two equal ids would be found at the first one's address. Together with the fixed size it also covers missing rows. With one row left out, the final element is value-initialised and its null name fails the check. With seven complete and distinct rows for the seven `Window_Type` enumerators, each enumerator has exactly one row, and the same argument holds for the three `Rx_Window` values.

The second check compares object names across both tables and the numeric results window. The name is also the base of the client widget's name, as in "PowProfile_Client", so two equal names would make both the windows and their clients ambiguous for a lookup by object name such as Qt's `findChild`. The numeric window has no table row, and its name is a literal inside `Numeric`. I move that literal to the constant `Numeric_Name`, so that the check and the creation call use the same text. Comparing the `const char*` values directly would compare addresses, so the names go through `std::string_view`.

In `Window`, the range guard stays in front, because `type` also indexes the cache `by_type_`. After the cache test, the number is cast to `Window_Type`. The cast is well defined for 2 as well, because the enumeration has `int` as its fixed underlying type. For `Window(2)`, the present lines read a row with a null name and return the null cache entry. The new lines find no row and return `nullptr`, so the caller gets the same answer. For `Window(5)`, both versions arrive at "IQConstellation" with the caption "IQ Constellation" and the same install function.

The present code calls the install function only when the row has one, and the comment on the struct describes a window without a view as a blank page. No present row uses that option: the only row without an install function also has no name, so it never reaches the call. Since the compile-time check now demands an install function, I drop the condition and the remark about blank pages. The pointer is still stored in the cache before the view is installed, so an install function that asks for the same window again would still get the existing one.

`Receiver` dereferences the result of the search without a test. This is safe for the three `Rx_Window` values, because the check guarantees a row for each of them. Any other value is already outside what the function accepts, since `which` indexes `receivers_` before the design is looked up. Adding a null branch there would suggest a case that cannot occur for a valid argument.

The main window reaches these functions through thin forwarding calls such as `Result_Window(int type)` and `Rx_Result_Window(Rx_Window which)`. The signatures, names, captions and install functions stay as they are, so those callers need no change. Among the mistakes that the checks cannot detect is a row that pairs an `id` with another window's install function. However, the value and the function now stand in the same row, where a reader can compare them directly.

The static assertions are themselves the test for the structure of the tables, and they run on every build. A runtime test is still useful for what they cannot see. It should go through the numbers 0 to 7, compare the object name and title of each window with the expected texts, and expect `nullptr` for 2 as well as for -1 and 8. It should also request each window twice and expect the same pointer both times. For the receiver windows, the three values should give "FixedLevelPERResult", "PER_vsTimePlot" and "PER_Plot", including the two leading spaces in the caption of the first.

@@ -5,7 +5,9 @@
  * same from Receiver_Designs and also hands each view the receiver feed given to the constructor,
  * and Numeric builds the single numeric results window. Existing and its kin only read the caches,
  * so they never create a window. Panel_Of_Window finds the configuration panel through the
- * top-level window that holds a widget.
+ * top-level window that holds a widget. Each design row names the window it describes, and
+ * compile-time checks reject tables with a missing, incomplete or repeated row and object names
+ * that two windows share.
  */
 #include "execution/Result_Windows.h"
 
@@ -23,43 +25,85 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// One row per Window_Type; a row with a null name marks a type that Window never creates.
+// One row per Window_Type enumerator, found by its id.
 struct Window_Design {
+  Window_Type id;
   const char* name;
   const char* caption;
-  // Fills the new window with its view; a window without one stays a blank page.
+  // Fills the new window with its view.
   void (*install_view)(QMdiSubWindow*);
 };
 
-// Indexed by the Window_Type value, so the rows must stay in that enumeration's order; row 2 is
-// empty, so Window(2) returns nullptr.
-constexpr std::array<Window_Design, Window_Type_Count> Designs{{
-    {"PowProfile", "Power Profile", Install_Power_Profile_View},
-    {"CCDF_Profiles", "CCDF Profiles", Install_CCDF_Profiles_View},
-    {nullptr, nullptr, nullptr},
-    {"frmEVMMeasChan", "EVM vs Sub-Carrier", Install_EVM_Chan_View},
-    {"EVMMeasurements", "EVM vs Symbol", Install_EVM_Time_View},
-    {"IQConstellation", "IQ Constellation", Install_IQ_Constellation_View},
-    {"Spectral_Profiles", "Spectral Profiles", Install_Spectral_Profiles_View},
-    {"frmFlatness", "Spectral Flatness", Install_Flatness_View},
+// The order of the rows carries no meaning. Number 2 is no enumerator and has no row, so the table
+// is one row shorter than the number range and Window(2) returns nullptr.
+constexpr std::array<Window_Design, Window_Type_Count - 1> Designs{{
+    {Window_Type::Power_Profile, "PowProfile", "Power Profile", Install_Power_Profile_View},
+    {Window_Type::CCDF, "CCDF_Profiles", "CCDF Profiles", Install_CCDF_Profiles_View},
+    {Window_Type::EVM_Chan, "frmEVMMeasChan", "EVM vs Sub-Carrier", Install_EVM_Chan_View},
+    {Window_Type::EVM_Time, "EVMMeasurements", "EVM vs Symbol", Install_EVM_Time_View},
+    {Window_Type::IQ_Constellation, "IQConstellation", "IQ Constellation", Install_IQ_Constellation_View},
+    {Window_Type::Spectral, "Spectral_Profiles", "Spectral Profiles", Install_Spectral_Profiles_View},
+    {Window_Type::Flatness, "frmFlatness", "Spectral Flatness", Install_Flatness_View},
 }};
 
 // Like Window_Design, but the install function also gets the receiver feed that its view reads
 // from.
 struct Receiver_Design {
+  Rx_Window id;
   const char* name;
   const char* caption;
   void (*install_view)(QMdiSubWindow*, Rx_Result_Feed&);
 };
 
-// Indexed by the Rx_Window values 0..2, so the rows follow that enum's order.
+// One row per Rx_Window value, in any order.
 constexpr std::array<Receiver_Design, Rx_Window_Count> Receiver_Designs{{
-    {"FixedLevelPERResult", "  PER Test Numeric Results", Install_FixedLevelPERResult},
-    {"PER_vsTimePlot", "PER Fixed Level", Install_PER_vsTimePlot_View},
-    {"PER_Plot", "PER Sensitivity Search", Install_PER_Plot_View},
+    {Rx_Window::FixedLevelPERResult, "FixedLevelPERResult", "  PER Test Numeric Results", Install_FixedLevelPERResult},
+    {Rx_Window::PER_vsTimePlot, "PER_vsTimePlot", "PER Fixed Level", Install_PER_vsTimePlot_View},
+    {Rx_Window::PER_Plot, "PER_Plot", "PER Sensitivity Search", Install_PER_Plot_View},
 }};
+
+// The object name of the numeric results window, which belongs to neither table.
+constexpr const char* Numeric_Name = "frmTxNumeric";
+
+// The first row of `table` for `id`; nullptr when there is none.
+template <typename Design, std::size_t Rows, typename Id>
+constexpr const Design* Find_Design(const std::array<Design, Rows>& table, Id id) {
+  for (const Design& design : table)
+    if (design.id == id) return &design;
+  return nullptr;
+}
+
+// A row left out of a table leaves an empty one at its end, so this finds missing rows too.
+template <typename Design, std::size_t Rows>
+constexpr bool Rows_Complete_And_Distinct(const std::array<Design, Rows>& table) {
+  for (const Design& design : table) {
+    if (!design.name || !design.caption || !design.install_view) return false;
+    if (Find_Design(table, design.id) != &design) return false;
+  }
+  return true;
+}
+
+constexpr bool Object_Names_Distinct() {
+  std::array<std::string_view, Designs.size() + Receiver_Designs.size() + 1> names{};
+  std::size_t count = 0;
+  for (const Window_Design& design : Designs) names[count++] = design.name;
+  for (const Receiver_Design& design : Receiver_Designs) names[count++] = design.name;
+  names[count] = Numeric_Name;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+static_assert(Rows_Complete_And_Distinct(Designs), "Designs needs one complete row per Window_Type");
+static_assert(Rows_Complete_And_Distinct(Receiver_Designs), "Receiver_Designs needs one complete row per Rx_Window");
+static_assert(Object_Names_Distinct(), "two result windows share an object name");
 
 // Wraps a white, auto-filled client widget named after the window; for example, the name
 // "PowProfile" gives the client "PowProfile_Client". The transparent 16x16 pixmap replaces the
@@ -98,13 +142,13 @@
 
 QMdiSubWindow* Result_Windows::Window(int type) {
   if (type < 0 || type >= Window_Type_Count) return nullptr;
-  const Window_Design& design = Designs[static_cast<std::size_t>(type)];
+  // The reference writes the new window into the cache, so the next call returns it.
   QMdiSubWindow*& window = by_type_[static_cast<std::size_t>(type)];
-  // The reference writes the new window into the cache, so the next call returns it; a type
-  // without a design returns its entry, which is still null.
-  if (window || !design.name) return window;
-  window = Create_Window(area_, design.name, design.caption);
-  if (design.install_view) design.install_view(window);
+  if (window) return window;
+  const Window_Design* design = Find_Design(Designs, static_cast<Window_Type>(type));
+  if (!design) return nullptr;
+  window = Create_Window(area_, design->name, design->caption);
+  design->install_view(window);
   return window;
 }
 
@@ -115,7 +159,7 @@
 
 QMdiSubWindow* Result_Windows::Numeric() {
   if (!numeric_) {
-    numeric_ = Create_Window(area_, "frmTxNumeric", "Numeric Results");
+    numeric_ = Create_Window(area_, Numeric_Name, "Numeric Results");
     Install_frmTxNumeric(numeric_);
   }
   return numeric_;
@@ -127,7 +171,8 @@
   // window is requested.
   QMdiSubWindow*& window = receivers_[static_cast<std::size_t>(which)];
   if (window) return window;
-  const Receiver_Design& design = Receiver_Designs[static_cast<std::size_t>(which)];
+  // The compile-time check of the table guarantees a row for each Rx_Window value.
+  const Receiver_Design& design = *Find_Design(Receiver_Designs, which);
   window = Create_Window(area_, design.name, design.caption);
   design.install_view(window, *rx_results_);
   return window;
